The pointer tests only ever put image 1 of the test sprite file, the arrow, on the screen. Image 2 is in the file but is never drawn, so a change of pointer image goes untested, both from one frame to the next and in a move between frames. No pointer image uses a repeated run either. The check that a present leaves no trace in the frame samples only some rows and columns, so a leftover arrow can slip through. Please cover a second image of another size in these situations, and check the whole frame for traces.

The sprite file built for these tests has three entries: a one-pixel block of colour 0, the arrow, and a one-pixel block of colour 99. Only the arrow matters to the picture checks, because Differences has the arrow's cells written into it as a 3 by 4 table and takes no argument that says which image to expect. A test that shows any other image therefore has nothing to compare the picture with, and that is why a change of image is not covered.

This gap is worth closing because the pointer works with saved backgrounds. When the image changes, the background to put back has the size of the old image, while the new save has the size of the new one. With a single image on the screen those two sizes are always equal, so code that restores with the wrong size would pass everything that is here now. Two images of different width and height tell the two cases apart.

A one-pixel image is a poor second image for this purpose, since it exercises almost nothing of the row code. I replace it with a bar three pixels wide and two high. Its first row is a repeated run of colour 207, and its second row leaves one pixel alone and then repeats colour 208 twice. The arrow uses literal runs and transparent runs only, so the bar also covers the third kind of row code that sprites.h describes: a byte from 0x81 to 0xFF repeats the next byte 257 minus that many times. By that rule 0xFE gives three pixels and 0xFF gives two, which matches the bar's width in both rows.

The bar keeps the arrow's first two entry values, 0 and 1. Differences already expects the arrow to start one pixel left of the pointer position and on its row, so the bar should be placed in the same way. I prefer this to giving the bar another offset, because an offset of its own would rest on a reading of those fields that the present checks do not establish. The colours 207 and 208 lie above the pattern, whose values stay below 190, and they differ from the arrow's 200 to 206, so any leftover pixel can be recognised.

For the comparison I move the cell tables into ImageCell, which answers -1 wherever an image leaves the pattern alone, and I give Differences an image parameter that defaults to 1. The existing calls then keep their meaning without being touched. A separate comparison function for the bar would also work, but it would repeat the loop over 640 by 480 pixels and the offset rule, and the two copies could drift apart.

An example shows the difference. Suppose the bar is correctly on the screen at pixel position (100, 100). The present Differences expects the arrow there and counts 8 wrong pixels: four in row 100, three in row 101 and one in row 102. With the image given as 2, the expected cells are 207 at columns 99 to 101 of row 100 and 208 at columns 100 and 101 of row 101. The pattern is expected everywhere else, so the count is 0.

The trace check has a weakness of its own. After each present it looks at every seventh row and every third column of the frame. An arrow left behind with its top at row 100 covers rows 100 to 102, while the sampled rows nearby are 98 and 105, so the sampling finds nothing. Traces counts all pixels of the frame that differ from the pattern, and the same leftover arrow gives 7, one for each of its opaque pixels.

I am confident that the complete check holds for the program as it stands. The walk does not redraw the pattern between presents, so a trace left in a frame would go out with a later picture, and Differences already inspects every pixel of each picture. The complete check mainly reports the fault at the step that causes it, and it also covers the end of the walk, where no later picture follows. The cost is that a failure now gives a count instead of the coordinates of the first bad pixel. The step number is still printed, and I find that enough to start from.

The first new test presents ten frames in each buffering mode and sets currentPointerImage before each one. The order of the images contains both repeats and changes in both directions. This matters in flip mode, where the buffer that comes back for drawing still holds what the previous frame showed. The position starts at (634, 472) and moves one pixel right and down per frame, so successive images overlap and the last ones run off the bottom right corner. Each step checks the picture for the expected image and the frame for traces.

The second new test makes the same kind of change between frames. It starts from a present of the arrow at (100, 100) and then makes five moves of one pixel each way, with the images 2, 2, 1, 1 and 2. Together with the initial arrow, that gives all four transitions between the two images. Because each step is so small, the old and the new rectangle overlap every time, and this is where a wrong order of restoring and drawing would leave pixels behind.

I choose the image through currentPointerImage and keep passing 0 as the last argument of MovePointer, as the existing walk does. The walk shows that 0 goes on displaying the arrow even though entry 0 of the file is a different image, so 0 evidently stands for the current image. A nonzero argument probably selects an image directly, but none of the present checks says so, and I do not want to build an expectation on that guess.

The moves are followed by one more present, with the arrow at the next position. The visible surface then holds the bar that MovePointer drew, not one that a present drew, and its background has to be taken out properly when the next frame comes up. I check both the new picture and the frame here. I leave the buffering mode as the display set-up gives it, as the existing move walk does, because the alternation of modes already has its place in the present tests.

Both move tests need to see the visible surface after a move. The walk does this by plotting a corner pixel and putting it back, with the clock advanced by 20 ms before each plot so that the refresh throttle lets the picture through. That sequence is easy to get wrong when it is copied, so I put it into ShowVisible, which returns the pixels of the last picture. The walk calls it with the same steps in the same order, and its assertion stays the same.

Finally, the test for refused images gains the second image. Image 2 must be found in the file, and with the buffer size of the first save set to 4 it must end in the same fatal text as the arrow, because 3 by 2 pixels need 6 bytes. Image 3 stays outside the file, since the number of entries does not change. Nothing outside these tests is affected, and no check is dropped.

@@ -15,10 +15,11 @@
   *y = pointerY;
 }
 
-// Image 1: 4 x 3 with a transparent run; image 2 a single pixel.
+// Image 1: 4 x 3 with a transparent run; image 2: 3 x 2 with repeated runs.
 std::vector<std::uint8_t> PointerFile() {
   SpriteImage arrow{0, 1, 3, 4, {0x03, 200, 201, 202, 203, 0x80, 1, 0x01, 204, 205, 0x00, 206, 0x80, 2}};
-  return BuildSprites(3, {Block(1, 1, 0), arrow, Block(1, 1, 99)});
+  SpriteImage bar{0, 1, 2, 3, {0xFE, 207, 0x80, 0, 0xFF, 208}};
+  return BuildSprites(3, {Block(1, 1, 0), arrow, bar});
 }
 
 void Tick() { TimerAddMillisecond(Clock); }
@@ -46,18 +47,41 @@
     return s;
   }
   static std::uint8_t Pattern(int x, int y) { return static_cast<std::uint8_t>((x * 3 + y * 5) % 190); }
-  // The visible picture equals the pattern with the arrow's pixels at (px, py) only.
-  static int Differences(const std::vector<std::uint8_t>& pixels, int px, int py) {
-    static const int cells[3][4] = {{200, 201, 202, 203}, {-1, -1, 204, 205}, {206, -1, -1, -1}};
+  // The pixels of images 1 and 2, -1 where the picture shows through.
+  static int ImageCell(int image, int cx, int cy) {
+    static const int arrow[3][4] = {{200, 201, 202, 203}, {-1, -1, 204, 205}, {206, -1, -1, -1}};
+    static const int bar[2][3] = {{207, 207, 207}, {-1, 208, 208}};
+    if (cx < 0 || cy < 0) return -1;
+    if (image == 1) return cx < 4 && cy < 3 ? arrow[cy][cx] : -1;
+    return cx < 3 && cy < 2 ? bar[cy][cx] : -1;
+  }
+  // The visible picture equals the pattern with the image's pixels at (px, py) only.
+  static int Differences(const std::vector<std::uint8_t>& pixels, int px, int py, int image = 1) {
     int bad = 0;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
-        int want = Pattern(x, y);
-        const int cx = x - (px - 1), cy = y - py;
-        if (cx >= 0 && cx < 4 && cy >= 0 && cy < 3 && cells[cy][cx] >= 0) want = cells[cy][cx];
-        bad += pixels[static_cast<std::size_t>(y * 640 + x)] != want;
+        const int cell = ImageCell(image, x - (px - 1), y - py);
+        bad += pixels[static_cast<std::size_t>(y * 640 + x)] != (cell >= 0 ? cell : Pattern(x, y));
       }
     return bad;
+  }
+  // How many pixels of the frame being drawn differ from the pattern.
+  static int Traces(const ScreenRecord& s) {
+    int bad = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) bad += PixelOf(s, x, y)[0] != Pattern(x, y);
+    return bad;
+  }
+  // The visible surface as it stands. Shown by two refreshes of a corner
+  // pixel written and put back, past the display's refresh throttle.
+  static const std::vector<std::uint8_t>& ShowVisible(ScreenRecord& s) {
+    os::headless::AdvanceTime(20);
+    const std::uint32_t corner = HwPlotPixel(s, 639, 479, 0);
+    os::headless::AdvanceTime(20);
+    HwPlotPixel(s, 639, 479, static_cast<std::uint8_t>(corner));
+    os::headless::AdvanceTime(20);
+    HwPlotPixel(s, 639, 479, static_cast<std::uint8_t>(corner));
+    return dd::headless::LastPresented().pixels;
   }
   std::vector<std::uint8_t> file = PointerFile();
 };
@@ -76,8 +100,35 @@
       pointerY = static_cast<std::int32_t>(rng() % 500) * 40 - 400;
       PresentFrame(s);
       EXPECT_EQ(Differences(dd::headless::LastPresented().pixels, pointerX / 40, pointerY / 40), 0) << i;
-      for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 3) ASSERT_EQ(PixelOf(s, x, y)[0], Pattern(x, y)) << x << "," << y;
+      ASSERT_EQ(Traces(s), 0) << i;
+    }
+    ReleasePointer(s);
+    screen->next = nullptr;
+    screen.reset();
+  }
+}
+
+// The image may change from frame to frame: what goes back into a buffer has
+// the size of the image drawn there, not of the one drawn next.
+TEST_F(PointerTest, PresentFollowsTheCurrentImage) {
+  const std::uint16_t images[] = {1, 2, 2, 1, 1, 2, 1, 2, 2, 1};
+  for (std::uint16_t mode : {BufferFlip, BufferBlit}) {
+    SCOPED_TRACE(mode);
+    ScreenRecord& s = Patterned();
+    s.bufferingMode = mode;
+    UsePointerFile(s, file.data());
+    InstallPointerHooks(Position);
+    // Overlapping steps that end off the bottom right corner.
+    int px = 634, py = 472;
+    for (std::uint16_t image : images) {
+      s.currentPointerImage = image;
+      pointerX = px * 40;
+      pointerY = py * 40;
+      PresentFrame(s);
+      EXPECT_EQ(Differences(dd::headless::LastPresented().pixels, px, py, image), 0) << px;
+      ASSERT_EQ(Traces(s), 0) << px;
+      ++px;
+      ++py;
     }
     ReleasePointer(s);
     screen->next = nullptr;
@@ -101,16 +152,35 @@
     MovePointer(s, nx * 40, ny * 40, 0);
     lastX = nx;
     lastY = ny;
-    // The visible surface holds one pointer. Shown by two refreshes of a
-    // corner pixel written and put back, past the display's refresh throttle.
-    os::headless::AdvanceTime(20);
-    const std::uint32_t corner = HwPlotPixel(s, 639, 479, 0);
-    os::headless::AdvanceTime(20);
-    HwPlotPixel(s, 639, 479, static_cast<std::uint8_t>(corner));
-    os::headless::AdvanceTime(20);
-    HwPlotPixel(s, 639, 479, static_cast<std::uint8_t>(corner));
-    ASSERT_EQ(Differences(dd::headless::LastPresented().pixels, lastX, lastY), 0) << i;
-  }
+    // The visible surface holds one pointer.
+    ASSERT_EQ(Differences(ShowVisible(s), lastX, lastY), 0) << i;
+  }
+}
+
+// The image may change between frames too, and the next present takes out
+// the image that the last move drew.
+TEST_F(PointerTest, MovePointerFollowsTheCurrentImage) {
+  const std::uint16_t images[] = {2, 2, 1, 1, 2};
+  ScreenRecord& s = Patterned();
+  UsePointerFile(s, file.data());
+  InstallPointerHooks(Position);
+  pointerX = 4000;
+  pointerY = 4000;
+  PresentFrame(s);
+  int at = 100;
+  for (std::uint16_t image : images) {
+    ++at;  // one pixel right and down: the old and the new image overlap
+    s.currentPointerImage = image;
+    MovePointer(s, at * 40, at * 40, 0);
+    ASSERT_EQ(Differences(ShowVisible(s), at, at, image), 0) << at;
+  }
+  ++at;
+  s.currentPointerImage = 1;
+  pointerX = at * 40;
+  pointerY = at * 40;
+  PresentFrame(s);
+  EXPECT_EQ(Differences(dd::headless::LastPresented().pixels, at, at), 0);
+  EXPECT_EQ(Traces(s), 0);
 }
 
 // A move between frames is a burst of writes to the visible surface: nothing
@@ -140,7 +210,9 @@
   EXPECT_EQ(PointerImageData(s, 3), nullptr);
   EXPECT_EQ(PointerImageData(s, 60000), nullptr);
   EXPECT_NE(PointerImageData(s, 1), nullptr);
+  EXPECT_NE(PointerImageData(s, 2), nullptr);
   s.pointerSaves[0].bufferSize = 4;
+  EXPECT_NE(FatalText([&] { PointerImageData(s, 2); }).find("Mouse character too big for buffer!"), std::string::npos);
   EXPECT_NE(FatalText([&] { PointerImageData(s, 1); }).find("Mouse character too big for buffer!"), std::string::npos);
 }
 
